The gift bag's claim button is shown or hidden according to its video's readiness only once, when the panel opens. If the video finishes loading a moment later, the player sees rewards with no way to claim them until the panel is reopened. After a claim, the button for the next distribution stays visible even when no further video is ready. While the panel is open, the button should follow the video's readiness within about a second, even when game time is paused, and be brought up to date right after a claim. The "video ready" statistics event must not repeat while the button simply stays visible.

Display asks SDKManager::IsAdReady for Vi_NewYearGiftBag and passes the answer straight to SetActive on the object of btnReward. That happens once per opening. Reward pays the claim, calls CheckState on the home button and runs GetReward again for the next distribution, but it does not ask about the video. The visibility of the button is therefore a snapshot from the moment of opening, although the panel can stay open for a long time and pass through several distributions.

The snapshot can be wrong in both directions. Suppose the panel opens with the video not ready and the channel finishes loading it 0.4 seconds later. Today IsAdReady returns false, the button is hidden, and it stays hidden until Display runs again. With a look every second, the one at about 1.0 seconds gets true and shows the button. Now suppose two distributions are claimable and only one video is loaded. Today the button is still visible after the first claim, and pressing it can only lead to a failed video and its toast. With a fresh check at the end of Reward the button disappears at once, and it returns once another video is ready.

The direct answer would be an Update override in the panel, but that needs a declaration in the class, and asking the channel every frame is more than a button needs. NVBehaviour already offers InvokeCallback, which is public and ends together with the component or when its object is deactivated. A callback that checks the video and then schedules itself again is enough. Two small functions in an unnamed namespace can do this through the public members of GiftBag, so the class itself stays as it is.

The delay has to run on unscaled time. InvokeCallback counts game time by default, and a time scale of 0 would freeze the wait, while an ad keeps loading regardless of the game's clock. I therefore pass true for its last parameter. One second is a compromise: the player hardly notices the delay, and the channel gets one cheap question per second, only while the panel is open.

The statistics need care. The second argument of IsAdReady makes it send "ad_video_ready" whenever the answer is yes. If every look passed true, a panel left open for ten seconds with a ready video would send the event about eleven times instead of once. Opening the panel should keep reporting a ready video exactly as it does now, including when the button object is still active from the previous opening. Later looks should report only when the button is currently hidden, because a yes then means that the button is about to reappear. Reading IsActiveSelf before the question gives exactly that distinction, and no extra state has to be stored.

The loop must not multiply. If Display runs on a panel that is already open, a second chain of callbacks would start beside the first. Keeping a RoutineHandle would need a new member, and a static one would be unsafe, since its number could name a different routine in another scheduler. Calling StopAll for this owner before starting the loop avoids both problems. Hide already calls StopAll on the same owner, so whatever else the panel might run, probably nothing more than short waits, has to tolerate being stopped that way already.

Closing needs no new code. The StopAll in Hide ends the chain, so a closed panel no longer asks the channel anything. That line now has a real job in this feature, and I want a comment there so that nobody removes it as unnecessary. Display also starts the loop only after its IsDisplayed check, so an opening that finds nothing to claim and closes again never schedules a look. If GetRoutines returns null, the button is still set at opening, and only the later looks are missing.

After a claim, the check in Reward has to come after GetReward, because GetReward may close the panel when no distribution is left. Guarding the check with IsDisplayed avoids asking about a video, and possibly reporting one, for a panel that has just gone away. The capture by reference in the callback is safe, because the scheduler drops a routine whose owner has been destroyed before it would resume it.

One limit remains. Between two looks the readiness can lapse, so for up to about a second a press can still meet a video that is no longer available. The SDK facade already answers that case with its failure callback and toast, and nothing is paid, so I leave it alone.

A test should open the panel with the video not ready, make it ready, advance slightly more than a second of unscaled time with the time scale at 0, and expect an active button and one "ad_video_ready" event. Further seconds should add no event. Withdrawing the video should hide the button at the next look. A claim with a second distribution waiting and no video ready should hide it immediately. After Hide, the scheduler should hold no routine of the panel, and calling Display twice should leave a single one.

@@ -4,6 +4,8 @@
  * panel through Hide. A finished video leads to Reward, which records the claim, pays it,
  * refreshes the home button and runs GetReward again for the next distribution. The panel and the
  * home button work on one shared GiftBagData, so a change made by either is seen by both.
+ * While the panel is open it asks for the video again every VideoCheckSeconds, so the claim button
+ * appears once a video has loaded and goes away when none is left.
  */
 #include "game/rewards/GiftBag.h"
 
@@ -24,6 +26,38 @@
 #include "game/rewards/GiftBagButton.h"
 #include "game/rewards/GiftBagData.h"
 
+namespace {
+
+// Seconds between two looks at the claim video while the panel is open. Unscaled time, as an ad
+// goes on loading while the game is paused.
+constexpr float VideoCheckSeconds = 1.0f;
+
+// Shows the claim button only while its video is ready. With `opening` a ready video is always
+// reported to the statistics; otherwise only when it brings a hidden button back, since the
+// repeated looks would send the same event again and again.
+void ShowClaimButton(const GiftBag& panel, bool opening)
+{
+    if (!panel.btnReward) return;
+    engine::GameObject* button = panel.btnReward->GetGameObject();
+    const bool report = opening || !button->IsActiveSelf();
+    button->SetActive(SDKManager::IsAdReady(SDKManager::Vi_NewYearGiftBag, report));
+}
+
+// Looks at the video after VideoCheckSeconds and then starts the next wait. The wait belongs to the
+// panel and is dropped with it, so the reference is valid whenever the callback runs.
+void WatchVideo(GiftBag& panel)
+{
+    panel.InvokeCallback(
+        VideoCheckSeconds,
+        [&panel] {
+            ShowClaimButton(panel, false);
+            WatchVideo(panel);
+        },
+        true);
+}
+
+}  // namespace
+
 void GiftBag::Awake()
 {
     AMenu::Awake();
@@ -50,7 +84,13 @@
     GetReward();
     // Going on would show the native ad again after Hide had just hidden it.
     if (!IsDisplayed()) return;  // nothing to claim: it closed again
-    if (btnReward) btnReward->GetGameObject()->SetActive(SDKManager::IsAdReady(SDKManager::Vi_NewYearGiftBag, true));
+    ShowClaimButton(*this, true);
+    // Display may run on a panel that is already open: the earlier watch is stopped first, so that
+    // there is never more than one.
+    if (engine::RoutineScheduler* routines = GetRoutines()) {
+        routines->StopAll(*this);
+        WatchVideo(*this);
+    }
     QvCanvas::ShowNative(nativeRect.Get());
     QvCanvas::HideMiniVideo();
 }
@@ -158,10 +198,14 @@
     // that follows chooses from the refreshed day.
     if (giftBagButton) giftBagButton->CheckState();
     GetReward();
+    // The video just watched may have been the only one ready, so the button for the next
+    // distribution is decided now and not at the next look. GetReward may have closed the panel.
+    if (IsDisplayed()) ShowClaimButton(*this, false);
 }
 
 void GiftBag::Hide()
 {
+    // Ends the watch on the claim video too: a closed panel asks the channel nothing.
     if (engine::RoutineScheduler* routines = GetRoutines()) routines->StopAll(*this);
     // Besides restarting the interval this clears the button's autoPopup flag. Were it left set,
     // AutoPopupStep could open the panel again on the next frame.
